When the test about handing links to other programs stops at a failed ASSERT, its stderr capture stays on. The log that would explain the failure is lost, and if the crash tests then run in the same process, GoogleTest aborts at their first capture, so their results are lost too. The test about the top document has a milder form of this: if the page never reports, the log is read but not shown. A test that stops early should release its capture and still show what was logged. Tests that pass must check the same log texts as today.

Four tests in this file read the shell's log by calling testing::internal::CaptureStderr() and, some lines later, testing::internal::GetCapturedStderr(). The two calls are a manual pair: nothing ends the capture except the second call. That works while control always gets from the first call to the second, but GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT between the two calls is a way out that skips the release.

The hand-over test is where this really happens. It starts its capture just before the loop over its cases and ends it only after the pop-up part, right before it searches the log for each case's logged text. In between stands at least the ASSERT_TRUE that waits for the pop-up count to fall to 0, and the loop probably has more assertions of that kind. If one of them fails, GetCapturedStderr() is not reached.

Two things follow. First, the captured text stays in GoogleTest's temporary file, and nobody sees it. That text is the shell's own account of what it decided about each link, which is what a developer needs after such a failure. Second, GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the program. The crash test calls it next, so with all tests in one process a single failed assertion also takes the later results away.

Take the pop-up wait as an example. Suppose the pop-up does not close and pumpUntil gives false. Under the present lines the ASSERT_TRUE returns, the capture stays on, the log is not shown, and the crash test aborts at its own CaptureStderr(). Under the new lines the same ASSERT_TRUE returns, the captured object goes out of scope, the capture ends, the log appears on stderr, and the crash test starts its capture normally.

The top-document test has a milder form. It takes care to store the result of pumpUntil in finished, call GetCapturedStderr(), and only then assert, so it does not leave the capture on. But when the page never reports, the failure message says only that, and the log it has just read is dropped with the local variable. That order of statements is a workaround for the missing automatic release, and it should become unnecessary.

The natural remedy is an object whose lifetime bounds the capture. I add a small class, CapturedLog, whose constructor starts the capture and whose finish() ends it and returns the text. Its destructor ends the capture if finish() has not been called. Destructors run on an early return and also when an exception that GoogleTest catches unwinds the test body, so both ways out are covered without anything at the point of failure.

I considered keeping the manual pair and turning the assertions in between into EXPECTs. That would be wrong for this test: several steps depend on the one before, and going on without a window or a dialog would only produce misleading follow-up failures or a crash. Copying the workaround of the top-document test, with a stored flag and a release before each assertion, would be noisy, and the next assertion somebody writes could easily forget it.

The destructor also has to decide what to do with a text that nobody asked for. I let it write that text to std::cerr after the capture has ended, so it reaches the real stderr. I could make this depend on testing::Test::HasFailure(), but a capture that is still on in the destructor already means the test did not get as far as reading its log. The simpler condition is enough, and it can be tested without making a test fail.

Conversely, a log that the test has read is not printed again. In the normal run finish() has been called, so the destructor does nothing and the output of a passing run stays as quiet as it is now. When a check on the log itself fails, the top-document and hand-over tests and the form test already stream log into their messages, so printing it a second time would add nothing.

finish() keeps the text and returns it again on a second call, because calling GetCapturedStderr() with no capture active is not something GoogleTest supports. A single flag, capturing_, serves both finish() and the destructor, so the release happens exactly once. The class cannot be copied, since two objects that each believe they own the one capture would bring the same trouble back.

With this in place the top-document test can assert directly on pumpUntil and take the log afterwards. If the page never reports, the message is still "the page never reported", and the captured text now follows on stderr. The checks after it, on the frame's results and the recorded calls, get the same values as before, because the capture still begins just before navigate and ends once the wait is over.

The crash test and the form test have only EXPECT checks around their captures in the parts I touch, so they do not leak today. I move them to the same class anyway. Otherwise the file would have two ways to capture, and an ASSERT put between the two calls later would silently recreate the problem. Each capture still begins before the web process is terminated and ends at the same point as now, so the expected outcomes and log lines are unaffected.

The class deserves a test of its own, because its useful path runs only when something else is broken. A lambda writes "before\n" under a capture and either returns early or goes on to write "after\n" and call finish(). The early run must pass on exactly "before\n". The full run, which starts a second capture in the same process, must return "before\nafter\n" and pass nothing further on. A last check calls finish() twice and expects "once\n" both times.

To observe what is passed on, that test points std::cerr at a string stream for the duration and restores it before any check runs. The writes under capture go through g_printerr, which uses the C stderr stream and so reaches GoogleTest's capture, not the string stream. This keeps the two routes apart, and the deliberate early exit leaves no stray line in the test output. The class and this test need the iostream header, which I include explicitly and do not rely on getting through GoogleTest.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,70 @@
 std::string RecordingDesktop::log;
 testing::Environment* const recordingDesktop =
     testing::AddGlobalTestEnvironment(new RecordingDesktop);
+
+// Captures what is written to stderr, until `finish` or the end of its scope. A test that a
+// failed ASSERT leaves early so ends its capture too: GoogleTest aborts the whole program when a
+// later test starts a second one. A log the test did not get to read is passed on to stderr,
+// where it helps to explain the failure.
+class CapturedLog
+{
+  public:
+    CapturedLog() { testing::internal::CaptureStderr(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    ~CapturedLog()
+    {
+        if (capturing_)
+            std::cerr << finish();
+    }
+
+    // Ends the capture and hands back what was written during it; asked again, the same text.
+    const std::string& finish()
+    {
+        if (capturing_)
+        {
+            capturing_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool capturing_ = true;
+    std::string text_;
+};
+
+TEST(GtkNavigation, ALogCaptureEndsWithItsScopeAndPassesOnWhatWasNotRead)
+{
+    const auto run = [](bool leaveEarly) -> std::string
+    {
+        CapturedLog captured;
+        g_printerr("before\n");
+        if (leaveEarly)
+            return "left early";
+        g_printerr("after\n");
+        return captured.finish();
+    };
+
+    // What the captures pass on goes to a text of the test's own meanwhile. The checks wait until
+    // std::cerr has its own buffer back.
+    std::ostringstream passedOn;
+    std::streambuf* const shown = std::cerr.rdbuf(passedOn.rdbuf());
+    const std::string left = run(true);
+    const std::string passedOnEarly = passedOn.str();
+    const std::string whole = run(false); // a second capture can start after the first
+    std::cerr.rdbuf(shown);
+
+    EXPECT_EQ(left, "left early");
+    EXPECT_EQ(passedOnEarly, "before\n");
+    EXPECT_EQ(whole, "before\nafter\n");
+    EXPECT_EQ(passedOn.str(), passedOnEarly) << "a log that was read must not be shown as well";
+
+    CapturedLog twice;
+    g_printerr("once\n");
+    EXPECT_EQ(twice.finish(), "once\n");
+    EXPECT_EQ(twice.finish(), "once\n");
+}
 
 std::unique_ptr<BrowserWindow> makeWindow()
 {
@@ -149,11 +214,10 @@
     ASSERT_FALSE(window->bind(
         "record", [&](std::string text) { recorded.push_back(text); }));
     ASSERT_FALSE(window->bind("report", [&](std::string text) { reported = std::move(text); }));
-    testing::internal::CaptureStderr();
+    CapturedLog captured;
     window->navigate(pages.first("/top"));
-    const bool finished = pumpUntil([&] { return !reported.empty(); });
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(finished) << "the page never reported";
+    ASSERT_TRUE(pumpUntil([&] { return !reported.empty(); })) << "the page never reported";
+    const std::string log = captured.finish();
 
     const auto results = nlohmann::json::parse(reported);
     EXPECT_EQ(results.at("frame"), nlohmann::json({{"handler", false},
@@ -517,7 +581,7 @@
          "No program opens nohandler-test: links"},
     };
 
-    testing::internal::CaptureStderr();
+    CapturedLog captured; // shown when an ASSERT below ends the test before the log is read
     std::vector<std::string> expected; // what the recorder should have been given
     for (const auto& c : cases)
     {
@@ -628,7 +692,7 @@
     gtk_window_close(popupWindow);
     ASSERT_TRUE(pumpUntil([&] { return window->control().popups().size() == 0; }));
     EXPECT_EQ(RecordingDesktop::opened(), expected);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.finish();
     for (const auto& c : cases)
         EXPECT_TRUE(c.logged.empty() || log.find(c.logged) != std::string::npos) << c.name << "\n"
                                                                                  << log;
@@ -655,7 +719,7 @@
     window->navigate(address);
     ASSERT_EQ(loads.next(), address);
 
-    testing::internal::CaptureStderr();
+    CapturedLog captured;
     for (int crash = 1; crash <= 3; ++crash)
     {
         webkit_web_view_terminate_web_process(view);
@@ -665,7 +729,7 @@
     webkit_web_view_terminate_web_process(view);
     EXPECT_EQ(loads.next(), address) << "the error page keeps the page's address";
     EXPECT_EQ(evaluate(view, "document.getElementById('reload').textContent"), "\"Reload\"");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.finish();
 
     // The button brings the page back.
     evaluate(view, "document.getElementById('reload').click()");
@@ -705,10 +769,10 @@
     ASSERT_EQ(pages.count("POST", "/result"), 1);
 
     // The crash shows the error page at the result's address: the form is not sent again.
-    testing::internal::CaptureStderr();
+    CapturedLog captured;
     webkit_web_view_terminate_web_process(view);
     EXPECT_EQ(loads.next(), result);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.finish();
     EXPECT_EQ(evaluate(view, "document.getElementById('reload').textContent"), "\"Reload\"");
     EXPECT_EQ(pages.count("POST", "/result"), 1);
     EXPECT_NE(log.find("The page's web process was ended; the page was not loaded with GET (a "
